In the calibration group, pressing Начать, Подключено!, Откалибровано! or Прервать/Завершить moves the procedure on, but the window keeps showing the controls of the previous state until the next display tick. In that gap a second press of Подключено! steps over the measurement it should lead to, and the step buttons still work after the procedure has been stopped. The group should match the new state as soon as each of these four buttons has been handled, including the live reading, the reference field and the password field's availability. What the periodic refresh shows and the frames each press sends must stay as they are.

The four handlers that move the procedure, ButtonClStartClick, ButtonClEnClick, ButtonClNextClick and ButtonClAbortClick, change CalibrationActive, CalibrationStep or the accepted flag and send a frame. None of them touches the form. Only CalibrationRefresh brings the controls in line, and it runs on the display tick. Between a click and the next tick, the state is therefore one step ahead of the window. The front end mirrors the form after each handler, so after such a click it mirrors controls that are already out of date.

This is more than a cosmetic delay, because visibility is what keeps a button from being pressed in the wrong row. The comment in ButtonClEnClick says the button is pressed only in connect rows, and the bare increment relies on that. The assumption holds only after a tick has hidden the button. Until then the handler has already moved to the measuring row while ButtonClEn is still on screen.

Take step 130, which is presumably a connect row since step 131 is a measuring step. With the present code, one click on ButtonClEn sets CalibrationStep to 131 and sends that step. A second click before the tick finds the button still visible, sets the step to 132 and sends that one too. The tick then shows row 132, and nobody has been asked for the reference of step 131. If the handler redraws the group, the first click already shows row 131 with ButtonClEn hidden, so the second click has no button to land on.

ButtonClAbortClick has the same gap in a different form. It clears CalibrationActive and sends kRunStop, but the controls of the current row stay visible until the refresh. A click on ButtonClEn or ButtonClNext in that interval sends kRunNone with a calibration step after the stop. Hiding the step controls within the abort handler closes this gap for anyone working through the window.

The first remedy that comes to mind is to call CalibrationRefresh from the handlers. I prefer not to, because the refresh does more than display. It ends the procedure and clears the password text when the link is lost, it runs CheckAccess, and it resets the step while the procedure is inactive. A click should not trigger those decisions as a side effect. I want a display-only function that takes the state as it stands, and I want the refresh to use that same function so that the two paths cannot drift apart.

I call that function ShowWizard. It sets whether the password field is enabled from the link and CalibrationActive, and then shows either the current row or the idle group. The idle part becomes ShowIdle, taken from the inactive branch of the refresh with the same condition on ButtonClStart: unlocked, mode code equal to kIdleMode, and bit 0 of calibrationStatus set. The unlocked condition moves into a small helper, so the refresh and ShowIdle both require a connected link and a granted code. How the code is checked does not change.

The reset of CalibrationStep to kFirstStep and of accepted to false stays in CalibrationRefresh. It changes state rather than display, and keeping it there means ShowWizard never moves the step. After an abort, the idle group appears at once and the step number goes back to 130 on the next refresh, as it does now. ButtonClStartClick sets both values itself, so starting again before that refresh is also correct.

For an immediate redraw to be complete, a row has to be shown in full by ShowStep. At present it is not: the refresh writes LabelClVl after ShowStep returns and then computes CalibrationReference for measuring rows. If the handlers called only the present ShowStep, LabelClVl would become visible with the text of an earlier row beside the new row's unit. I therefore move the caption into ShowReading, which then needs the device status, and both kinds of row that show a reading get it from there.

The units make this worth doing. At step 145 a current of 0.5 A, with a readingScale of 1000 and one decimal, must read "500.0". If that row were shown with its own unit but with the previous row's number, the technician would briefly see a plausible but wrong value. With the calculation inside ShowReading, the unit and the number always come from the same row, whichever path shows it.

The reference gets the same treatment. The measuring row is now long enough to have its own function, ShowMeasuring, which shows the controls and finishes with ReadReference. That sets both the field's colour and CalibrationReference. Typing "5" at step 131 still gives trunc(5 × 1 × 800.00008), which is 4000 counts. ReadReference has to be defined before its new caller, so it moves up in the file with its logic unchanged.

One consequence is visible to code that inspects the state between ticks. When a click reaches a measuring row, CalibrationReference is recomputed against that row's range at once instead of keeping the earlier value until the refresh. Similarly, when a click reaches a connect row, EditClVlTrue is set to "0" straight away. Both are values that the next tick would have produced anyway. Coming from a connect row, the text "0" lies below the lower bound of every measuring row, so the field turns red immediately and the reference is 0.

ButtonClNextClick has two exits, and both need the redraw. At kLastStep it moves to kFinalStep and sends kRunStop; the final row with "Завершить" then appears at once. Otherwise it increments the step. Between two setter rows ButtonClNext legitimately stays visible, so two quick presses still advance two steps. The difference is that the row reached by the first press is now in the form before the second one. Suppressing repeated presses there would be a different policy, and I am not adding it. ButtonClAcptClick does not move the step, and it probably already shows its follow-up controls itself, so I leave it alone.

In each of the four handlers the frame goes out before the redraw, with the same command, step and value as today. ShowWizard sends nothing, so the number and order of frames stay the same. The refresh still writes everything on each tick, so any change in the link or the device status that a click does not know about is picked up as before. A redraw touches a fixed set of plain records and makes no password check, so doing one per click costs next to nothing.

A test should click without a refresh in between and look at the form. After ButtonClEnClick from a connect row, ButtonClEn should be hidden, and the reference field and the scaled reading should be shown. After ButtonClAbortClick, every step control should be hidden and ButtonClAbort disabled. After ButtonClNextClick at step 185, LabelClEnd should be visible. It is also worth checking that a refresh straight after each click, with the same link and device status, leaves the controls exactly as the click left them, since that is the property the shared function is meant to guarantee.

@@ -2,9 +2,11 @@
  * Drives the main window's calibration group from CalibrationState and the step table.
  * CalibrationRefresh runs on every display tick. It re-checks the password, shows the controls of
  * the current row, shows the live voltage or current scaled to the row's unit, and turns the typed
- * reference of a measuring step into counts. The button handlers only move CalibrationStep and the
+ * reference of a measuring step into counts. The button handlers move CalibrationStep and the
  * accepted flag and send a command frame on channel 1 with the step, and after Принять with the
- * reference. Going on from step 185 or pressing Прервать sends kRunStop with step 0.
+ * reference. Going on from step 185 or pressing Прервать sends kRunStop with step 0. A handler that
+ * moves the procedure also shows the new state itself (ShowWizard), so the controls of the step
+ * just left are gone when it returns and not only at the next tick.
  */
 #include "calibration/calibration_wizard.h"
 
@@ -63,57 +65,13 @@
   f.LabelExtPSPrm.caption = row.supplySettings;
 }
 
-void ShowReading(ui::Form& f, const CalibrationStepRow& row) {
+// The live voltage or current with its unit, both of the same row.
+void ShowReading(ui::Form& f, const CalibrationStepRow& row, const link::DeviceStatus& st) {
   f.LabelClRslt.visible = f.LabelClVl.visible = f.LabelClRsltUnts.visible = true;
   f.LabelClRsltUnts.caption = row.readingUnit;
-}
-
-void ShowStep(app::MainWindow& mw, const CalibrationStepRow& row) {
-  ui::Form& f = mw.form;
-  ShowItems(f, &row);
-  f.ButtonClStart.enabled = false;
-  f.ButtonClAbort.enabled = true;
-  f.ButtonClAbort.caption = row.kind == StepKind::kFinal ? "Завершить" : "Прервать";
-  HideStepControls(f);
-  f.LabelVlSt.visible = false;
-  ShowPicture(f, row.picture);
-  switch (row.kind) {
-    case StepKind::kConnect:
-      ShowSupply(f, row);
-      f.LabelTrueAV.visible = f.LabelTrueAVRng.visible = true;
-      f.LabelTrueAV.caption = MeterInstruction(row);
-      f.LabelTrueAVRng.caption = row.meterRange;
-      f.ButtonClEn.visible = true;
-      f.EditClVlTrue.text = "0";
-      break;
-    case StepKind::kMeasure:
-      if (row.supplySettings) {
-        // The low voltage point keeps the supply's settings and the meter in view.
-        ShowSupply(f, row);
-        f.LabelTrueAV.visible = true;
-        f.LabelTrueAV.caption = MeterInstruction(row);
-      }
-      ShowReading(f, row);
-      f.LabelClRsltTrue.visible = f.EditClVlTrue.visible = f.LabelClRsltTrueUnts.visible = true;
-      f.LabelClRsltTrue.caption =
-          row.voltage ? "Показания образцового вольтметра:" : "Показания образцового амперметра:";
-      f.LabelClRsltTrueUnts.caption = row.referenceUnit;
-      f.ButtonClAcpt.visible = true;
-      // The next-step controls follow the accepted flag, so refreshes after Принять keep them
-      // shown until ButtonClNext or ButtonClEn clears the flag.
-      f.LabelVlSt.visible = f.ButtonClNext.visible = mw.calibration.accepted;
-      break;
-    case StepKind::kSetter:
-      f.LabelClSt.visible = f.LabelClStVl.visible = f.LabelClStVlUnts.visible = true;
-      f.LabelClStVl.caption = row.setValue;
-      f.LabelClStVlUnts.caption = row.readingUnit;
-      ShowReading(f, row);
-      f.LabelVlSt.visible = f.ButtonClNext.visible = true;
-      break;
-    case StepKind::kFinal:
-      f.LabelClEnd.visible = true;
-      break;
-  }
+  // Example: at step 145 a current of 0.5 A with readingScale 1000 and 1 decimal shows "500.0".
+  const double reading = row.voltage ? static_cast<double>(st.voltage) : st.current;
+  f.LabelClVl.caption = Fixed(reading * row.readingScale, row.readingDecimals);
 }
 
 // The typed reference of a measuring step in the instrument's counts; the field turns red
@@ -136,6 +94,93 @@
   return static_cast<std::uint16_t>(static_cast<std::int32_t>(counts));
 }
 
+void ShowMeasuring(app::MainWindow& mw, const CalibrationStepRow& row) {
+  ui::Form& f = mw.form;
+  CalibrationState& c = mw.calibration;
+  if (row.supplySettings) {
+    // The low voltage point keeps the supply's settings and the meter in view.
+    ShowSupply(f, row);
+    f.LabelTrueAV.visible = true;
+    f.LabelTrueAV.caption = MeterInstruction(row);
+  }
+  ShowReading(f, row, mw.link.status);
+  f.LabelClRsltTrue.visible = f.EditClVlTrue.visible = f.LabelClRsltTrueUnts.visible = true;
+  f.LabelClRsltTrue.caption =
+      row.voltage ? "Показания образцового вольтметра:" : "Показания образцового амперметра:";
+  f.LabelClRsltTrueUnts.caption = row.referenceUnit;
+  f.ButtonClAcpt.visible = true;
+  // The next-step controls follow the accepted flag, so refreshes after Принять keep them
+  // shown until ButtonClNext or ButtonClEn clears the flag.
+  f.LabelVlSt.visible = f.ButtonClNext.visible = c.accepted;
+  // Recomputed at every showing, so the field's colour follows the text while it is typed and
+  // always judges it by the row in view; ButtonClAcptClick reads it once more at the click.
+  c.CalibrationReference = ReadReference(f, row);
+}
+
+void ShowStep(app::MainWindow& mw, const CalibrationStepRow& row) {
+  ui::Form& f = mw.form;
+  ShowItems(f, &row);
+  f.ButtonClStart.enabled = false;
+  f.ButtonClAbort.enabled = true;
+  f.ButtonClAbort.caption = row.kind == StepKind::kFinal ? "Завершить" : "Прервать";
+  HideStepControls(f);
+  f.LabelVlSt.visible = false;
+  ShowPicture(f, row.picture);
+  switch (row.kind) {
+    case StepKind::kConnect:
+      ShowSupply(f, row);
+      f.LabelTrueAV.visible = f.LabelTrueAVRng.visible = true;
+      f.LabelTrueAV.caption = MeterInstruction(row);
+      f.LabelTrueAVRng.caption = row.meterRange;
+      f.ButtonClEn.visible = true;
+      f.EditClVlTrue.text = "0";
+      break;
+    case StepKind::kMeasure:
+      ShowMeasuring(mw, row);
+      break;
+    case StepKind::kSetter:
+      f.LabelClSt.visible = f.LabelClStVl.visible = f.LabelClStVlUnts.visible = true;
+      f.LabelClStVl.caption = row.setValue;
+      f.LabelClStVlUnts.caption = row.readingUnit;
+      ShowReading(f, row, mw.link.status);
+      f.LabelVlSt.visible = f.ButtonClNext.visible = true;
+      break;
+    case StepKind::kFinal:
+      f.LabelClEnd.visible = true;
+      break;
+  }
+}
+
+// The link is up and the typed text was the code when last checked.
+bool Unlocked(const app::MainWindow& mw) {
+  return mw.link.connection.connected && mw.calibration.access.granted;
+}
+
+// The group while no procedure runs. Start needs the code, mode code 1 and bit 0 of
+// calibrationStatus.
+void ShowIdle(app::MainWindow& mw) {
+  ui::Form& f = mw.form;
+  ShowItems(f, nullptr);
+  HideStepControls(f);
+  f.LabelVlSt.visible = false;
+  f.ButtonClAbort.enabled = false;
+  const link::DeviceStatus& st = mw.link.status;
+  f.ButtonClStart.enabled =
+      Unlocked(mw) && st.modeCode == kIdleMode && (st.calibrationStatus & 0x01) != 0;
+}
+
+// Brings the controls in line with the state as it stands. It moves no step, checks no password
+// and sends nothing, so the button handlers can call it as well as the refresh.
+void ShowWizard(app::MainWindow& mw) {
+  const CalibrationState& c = mw.calibration;
+  mw.form.EditPASSWORD.enabled = mw.link.connection.connected && !c.CalibrationActive;
+  if (c.CalibrationActive) {
+    ShowStep(mw, CalibrationStepFor(c.CalibrationStep));
+  } else {
+    ShowIdle(mw);
+  }
+}
+
 void CheckAccess(app::MainWindow& mw) {
   AccessState& a = mw.calibration.access;
   const std::string& text = mw.form.EditPASSWORD.text;
@@ -164,16 +209,13 @@
 
   // Losing the link clears the field and ends the wizard; CheckAccess then sees an empty text,
   // which is not four digits, so access drops.
-  if (alive) {
-    f.EditPASSWORD.enabled = !c.CalibrationActive;
-  } else {
-    f.EditPASSWORD.enabled = false;
+  if (!alive) {
     f.EditPASSWORD.text.clear();
     c.CalibrationActive = false;
   }
   CheckAccess(mw);
   f.LabelClNoCode.visible = !c.access.hash;
-  const bool unlocked = alive && c.access.granted;
+  const bool unlocked = Unlocked(mw);
 
   if (!unlocked) {
     f.ButtonClStart.enabled = f.ButtonClAbort.enabled = false;
@@ -181,32 +223,12 @@
   }
 
   // While no procedure runs, the step and the accepted flag go back to their starting values, so
-  // Начать always begins at step 130. Start needs the code, mode code 1 and bit 0 of
-  // calibrationStatus.
+  // Начать always begins at step 130.
   if (!c.CalibrationActive) {
-    ShowItems(f, nullptr);
-    HideStepControls(f);
-    f.LabelVlSt.visible = false;
-    f.ButtonClAbort.enabled = false;
     c.CalibrationStep = kFirstStep;
     c.accepted = false;
-    const link::DeviceStatus& st = mw.link.status;
-    f.ButtonClStart.enabled =
-        unlocked && st.modeCode == kIdleMode && (st.calibrationStatus & 0x01) != 0;
-    return;
-  }
-
-  const CalibrationStepRow& row = CalibrationStepFor(c.CalibrationStep);
-  ShowStep(mw, row);
-  if (row.kind == StepKind::kMeasure || row.kind == StepKind::kSetter) {
-    const link::DeviceStatus& st = mw.link.status;
-    // Example: at step 145 a current of 0.5 A with readingScale 1000 and 1 decimal shows "500.0".
-    const double reading = row.voltage ? static_cast<double>(st.voltage) : st.current;
-    f.LabelClVl.caption = Fixed(reading * row.readingScale, row.readingDecimals);
-  }
-  // Recomputed each tick so the field's colour follows the text while it is typed;
-  // ButtonClAcptClick reads it once more at the click.
-  if (row.kind == StepKind::kMeasure) c.CalibrationReference = ReadReference(f, row);
+  }
+  ShowWizard(mw);
 }
 
 void EditPASSWORDChange(app::MainWindow& mw) {
@@ -221,15 +243,18 @@
   c.CalibrationStep = kFirstStep;
   c.accepted = false;
   Send(mw, link::kRunNone, c.CalibrationStep, 0);
+  ShowWizard(mw);
 }
 
 void ButtonClEnClick(app::MainWindow& mw) {
   CalibrationState& c = mw.calibration;
   // Pressed only in connect rows, each of which is directly followed by its measuring row, so the
-  // increment lands on that measurement.
+  // increment lands on that measurement. Showing the measuring row here hides the button, so a
+  // quick second press cannot step over the measurement.
   ++c.CalibrationStep;
   c.accepted = false;
   Send(mw, link::kRunNone, c.CalibrationStep, 0);
+  ShowWizard(mw);
 }
 
 void ButtonClAcptClick(app::MainWindow& mw) {
@@ -251,16 +276,20 @@
   if (c.CalibrationStep >= kLastStep) {
     c.CalibrationStep = kFinalStep;
     Send(mw, link::kRunStop, 0, 0);
+    ShowWizard(mw);
     return;
   }
   ++c.CalibrationStep;
   Send(mw, link::kRunNone, c.CalibrationStep, 0);
+  ShowWizard(mw);
 }
 
 void ButtonClAbortClick(app::MainWindow& mw) {
-  // The next refresh sees the wizard inactive, hides the steps and sets the step back to 130.
+  // The step controls are hidden here, so none of them can send a step after the stop; the next
+  // refresh sees the wizard inactive and sets the step back to 130.
   mw.calibration.CalibrationActive = false;
   Send(mw, link::kRunStop, 0, 0);
+  ShowWizard(mw);
 }
 
 }  // namespace rod::calibration
